Reading an account file from its last entry back costs more than the file warrants. However short the file is, room for a full piece of entries is set up, and its last character is fetched by a separate read before the piece that contains it is read. In a longer file, a piece without CR LF line ends is searched one character at a time before the file is refused. Make the start of such a reading cost in proportion to the file, without the extra read, and make that search faster. The entries, their order and the steps reported must stay exactly as they are.

The cost I want to remove sits mostly in Start, which runs once per reading. It allocates PieceBytes() + LongestEntryText characters and resizes Piece to PieceBytes() / 24 + 1 entries before it asks the channel for the file's size. The character buffer is left uninitialised, so it is cheap, but the vector constructs every CheckEntry, and a CheckEntry takes 40 bytes.

Start then calls ReadAt for a single character at size - 1, only to see whether it is a Ctrl-Z. Right after that, ReadPiece reads the file's last piece, which includes that same character. Each ReadAt is probably one system call, so a file that fits in one piece is read with two calls where one would do.

Take a file of 300 characters with no Ctrl-Z, and a ReadPieceBytes large enough that PieceBytes() gives 65536. Today Start makes a buffer of 65575 characters and constructs 2731 entries, about 109 KB, and the file is read as one character at offset 299 and then 300 characters at offset 0. With the new lines pieceSize is 300, the buffer is 339 characters, Piece has room for 13 entries, and there is one read of 300 characters at offset 0.

The room must still suffice. The shortest entry in the writer's layout has an empty CheckNo line, a date of one character and the full amount line, which comes to 2 + 1 + 2 + 17 + 2 = 24 characters. I give that sum the name ShortestEntryText, beside the other size constants, instead of keeping a bare 24 with a comment. A piece never spans more than the smaller of the file and PieceBytes(), so dividing that length by 24 and adding one still leaves a spare entry.

To drop the one-character read, Start has to read the whole last piece, but where that piece begins depends on the character it is looking for. If a Ctrl-Z ends the file, FileEnd is size - 1 and the piece begins one character earlier than it otherwise would. I could let the piece be one character shorter in that case, but this would move the piece boundary, and with it the number of entries handed out before a later Unsuited. I prefer to keep every boundary where it is now.

So Start reads from TailStart, which lies PieceBytes() + 1 characters before the end, or at 0 for a shorter file. That range covers both possible beginnings. ReadPiece computes start exactly as before and only moves its data pointer by the distance between start and TailStart, which is 0 or 1. The buffer has LongestEntryText characters beyond the piece size, so the one additional character always fits.

For a file of 100000 characters and the same piece size, TailStart is 34463 and Start reads 65537 characters. Without a Ctrl-Z, start is 34464 and data moves forward by one. With a Ctrl-Z as the last character, FileEnd is 99999, start is 34463 and data does not move. Today the same two files need the one-character read plus a read of 65536 or 65537 characters, so the large read hardly changes and the small one disappears.

ReadPiece needs to know when its characters are already in Data. PieceEnd == FileEnd says this without a new member in the class: Start sets them equal, and each piece that is read successfully moves PieceEnd down to an entry start that lies before the old PieceEnd. Later pieces therefore take the ReadAt branch, with the same offset and length as now. If the first piece turns out to be Unsuited and the caller asks again, the characters are still in Data and the answer is the same.

Two cases at the edges need care. An empty file skips the read, as it does today. A file that holds nothing but a Ctrl-Z is read once as one character and gets FileEnd 0, so PieceEnd becomes 0 as before. A failing read still makes Start return ReadFailed before PieceEnd is set, so the state after a failure is also the same as today.

The other cost is in FirstEntryStart. It tests data[i - 1] for an LF at every position, which is short work when an amount line is near the front of the piece. When the piece has no CR LF at all, as in a file whose lines end in LF alone, the loop steps through all of it, up to 65536 characters, before it returns false. With memchr looking for the CR, the search for such a piece is one library call.

Going from CR to CR also makes the test for the amount line simpler. Today it wants a CR LF, then AmountFileWidth characters without a CR, then another CR LF. That is the same as two consecutive CRs exactly AmountLineEnd apart, each followed by an LF, since any CR between them would have been found first. The upper bound stays the same too: the start must be before to, so the last CR that counts is at to - 3, and the memchr length stops there.

A test should pin down that nothing shows from outside. It should compare the entries from EntriesFromLast, reversed, with a reading from the start, using a small ReadPieceBytes and file sizes just below, at and just above the piece size, each with and without a closing Ctrl-Z. An empty file, a file of one Ctrl-Z, and an LF-only file longer than a piece, which must give Unsuited, complete the set. The existing fuzz test already drives Next until it stops giving Entry, so it exercises the same paths.

@@ -13,6 +13,9 @@
 // always stands within a piece of a file in the writer's layout.
 constexpr size_t LargestPiece = 64 * 1024;
 constexpr size_t SmallestPiece = 2 * LongestEntryText + 2;
+// The fewest characters an entry in the writer's layout takes: an empty CheckNo line, a
+// date line of one character and the amount line.
+constexpr size_t ShortestEntryText = 2 + 1 + 2 + AmountFileWidth + 2;
 // A line of the amount's width between two line ends: only an amount line is so wide.
 constexpr size_t AmountLineEnd = AmountFileWidth + 2;
 
@@ -20,17 +23,29 @@
     return std::clamp(ReadPieceBytes, SmallestPiece, LargestPiece);
 }
 
+// Where the first reading of a file of this size begins: a piece before its end, and one
+// character more, since the piece ends before a closing Ctrl-Z when there is one.
+uint64_t TailStart(uint64_t size) {
+    uint64_t longest = uint64_t(PieceBytes()) + 1;
+    return size > longest ? size - longest : 0;
+}
+
 // The first entry start at or after from and before to: the character after an amount
-// line, which is AmountFileWidth characters without a CR between two CR LFs.
+// line, which is AmountFileWidth characters without a CR between two CR LFs. So two CRs
+// found one after the other stand AmountLineEnd apart there, an LF after each.
 bool FirstEntryStart(const char* data, size_t from, size_t to, size_t& start) {
-    for (size_t i = from + AmountLineEnd + 2; i < to; ++i) {
-        if (data[i - 1] != '\n' || data[i - 2] != '\r') continue;
-        const char* line = data + i - AmountLineEnd;
-        if (line[-1] != '\n' || line[-2] != '\r' ||
-            std::memchr(line, '\r', AmountFileWidth) != nullptr)
-            continue;
-        start = i;
-        return true;
+    const char* end = data + to;
+    const char* before = nullptr;  // the CR found last
+    for (const char* at = data + from; at + 2 < end; ++at) {
+        // Only a CR with its LF and one more character before the end can count.
+        at = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at) - 2));
+        if (at == nullptr) return false;
+        if (before != nullptr && size_t(at - before) == AmountLineEnd && before[1] == '\n' &&
+            at[1] == '\n') {
+            start = size_t(at - data) + 2;
+            return true;
+        }
+        before = at;
     }
     return false;
 }
@@ -38,21 +53,24 @@
 
 EntriesFromLast::Step EntriesFromLast::Start() {
     Started = true;
-    Data.reset(new (std::nothrow) char[PieceBytes() + LongestEntryText]);
+    uint64_t size = Channel.OpenedSize();
+    // A file shorter than a piece needs room for no more than itself.
+    size_t pieceSize = size_t(std::min<uint64_t>(size, PieceBytes()));
+    Data.reset(new (std::nothrow) char[pieceSize + LongestEntryText]);
     if (!Data) return Step::Unsuited;
     try {
-        // The shortest entry takes 24 characters.
-        Piece.resize(PieceBytes() / 24 + 1);
+        Piece.resize(pieceSize / ShortestEntryText + 1);
     } catch (const std::bad_alloc&) {
         return Step::Unsuited;
     }
-    uint64_t size = Channel.OpenedSize();
     FileEnd = size;
-    char last = 0;
     if (size > 0) {
-        if (!Channel.ReadAt(size - 1, &last, 1)) return Step::ReadFailed;
+        // The last character comes with the whole last piece, which ReadPiece then uses.
+        uint64_t tail = TailStart(size);
+        size_t filled = size_t(size - tail);
+        if (!Channel.ReadAt(tail, Data.get(), filled)) return Step::ReadFailed;
         // A Ctrl-Z as the last character ends the file there.
-        if (uint8_t(last) == EndOfFileMark) FileEnd = size - 1;
+        if (uint8_t(Data[filled - 1]) == EndOfFileMark) FileEnd = size - 1;
     }
     PieceEnd = FileEnd;
     return Step::Entry;
@@ -85,9 +103,13 @@
     uint64_t start = PieceEnd > PieceBytes() ? PieceEnd - PieceBytes() : 0;
     // The characters after the piece too, which the reading of its last entry may look at.
     uint64_t readEnd = std::min(Channel.OpenedSize(), PieceEnd + LongestEntryText);
-    size_t filled = size_t(readEnd - start);
-    if (!Channel.ReadAt(start, Data.get(), filled)) return Step::ReadFailed;
     const char* data = Data.get();
+    if (PieceEnd == FileEnd) {
+        // The file's last piece: Start has read it, from the tail's start on.
+        data += size_t(start - TailStart(Channel.OpenedSize()));
+    } else if (!Channel.ReadAt(start, Data.get(), size_t(readEnd - start))) {
+        return Step::ReadFailed;
+    }
     size_t end = size_t(PieceEnd - start);
     size_t first = 0;
     if (start > 0 && !FirstEntryStart(data, 0, end, first)) return Step::Unsuited;
